Each workspace pane carries a `@qm_pane` mark with its place in the saved record and its agent, and dropping a pane relies on that mark to hit the right one. The spawn tests never read the marks, and their only successful drops in a running window take the last record pane, so renumbering goes unchecked. Cover the marks on launch (also after changes made while stopped), on adding a pane with every span, after a failed split, through repeated drops, on refused drops including swapped panes, and across layout changes.

The spawn tests exist to show that a workspace's record and its running window stay in line. At present they compare the two through indirect signs: the number of panes, the start commands, the agents in the record, and the `@qm_layout` option. What ties one tmux pane to one record pane is the `@qm_pane` option, written as the place, a colon and the agent id. No test here reads it, so a wrong mark shows up only if it happens to make a later drop fail.

The clearest gap is in the drop test that loops over the extra pane and the base index. It saves `bash` and `zsh` and drops registry index 1. That is the last record pane, so no record pane follows it and no mark has to move. The header for the tmux layer says that the marks of the panes after the dropped one move up one place. If that renumbering broke, this loop would still pass in all its cases.

A concrete example makes the difference plain. With the record `bash`, `zsh`, the marks should be `0:bash` and `1:zsh`, and dropping index 1 leaves `0:bash`, which is right whether or not renumbering works. With the record `bash`, `zsh`, `bash`, dropping index 1 must leave `0:bash` and `1:bash`. Without renumbering the survivor would still read `2:bash`, and a comparison of marks catches that at once. So I give the loop a third record pane and keep its other checks, with the counts raised by one.

The loop's extra-pane cases benefit from the same change. The helper pane goes in right after the first pane, so the order becomes record, extra, record, record. The pane to drop still sits at tmux position 2, and now a record pane follows it. That shows renumbering coping with a helper pane in the window, as well as with a `pane-base-index` of 1.

I read the marks with one list of panes, using the format `#{@qm_extra}|#{@qm_pane}`. A line that begins with the bar belongs to a record pane, and the rest of that line is its mark. The bar matters for a second reason: a pane without a mark still yields a non-empty line. A bare `#{@qm_pane}` would give an empty last line, which could vanish when the output is trimmed and split, and a missing mark would then look like a missing pane.

For the record side I build the expected texts from the saved panes with `PaneMark::text()`, so the format is not spelled out again in the fixture. A small check then compares the window with the record and prints both when they differ. That check alone is not enough, because a record and a window that are wrong in the same way would agree. The main cases therefore also compare the window's marks against literal texts such as `0:zsh`.

One drop is still a weak test of renumbering, because its result is never used again. I therefore add a case that launches `bash`, `zsh`, `bash`, `zsh` and drops index 0, then 1, then 0. After the first drop the marks must read `0:zsh`, `1:bash`, `2:zsh`. The second drop takes the pane now at place 1, and the marks become `0:zsh` and `1:zsh`. The third leaves a single `0:zsh`.

In that case marks alone cannot tell which of two `zsh` panes survived, since renumbering could give either of them the same text. I record the four pane ids right after the launch and compare the remaining ids after each drop. At the end a further drop has to be refused, with the last pane and its mark still there. I check only that it is refused, because the wording of that refusal is not what this case is about.

Launching has its own gap. The stopped-workspace test changes a record but never launches it afterwards. If I save `bash` and `zsh`, drop index 0 and add `bash` while nothing runs, the record reads `zsh`, `bash`. The next launch must then mark the panes `0:zsh` and `1:bash`. I use only `bash` and `zsh` here, because a launch checks that each program can start and the fixture provides its own `zsh`.

Adding a pane takes a `FullSpan`, and every present call passes `none`. I start from one pane and add one with `none`, then `beside`, then `below`, and require the new pane's mark to carry the next place each time. I do not check the geometry. Pane heights depend on window settings such as border lines, and the question here is which record pane a tmux pane stands for.

A refused drop needs the opposite kind of evidence, namely that nothing moved. The present case has a record pane the window never got, so there is no tmux pane at that place. The more dangerous case is a pane that exists but is the wrong one. Swapping the two panes of a `bash`, `zsh` window produces it: tmux then lists `1:zsh` first and `0:bash` second, while the record is unchanged.

With that order, dropping registry index 1 finds the pane marked `0:bash` where `1:zsh` is expected, and the tmux layer promises to kill nothing in that situation. I try both indexes and require the same marks, the same pane ids, the same record and no lock row. Then I swap the panes back and drop index 1, which must succeed and leave `0:bash`. That last step shows that the refusal came from the order and not from some lasting damage.

I considered writing a false mark with `set-option` instead of swapping, but a swap is something a user can really do in tmux, and it moves the marks together with their panes. For the refusal I assert failure and the untouched state, not the exact message. The message for the missing-pane case is already pinned, and the mismatch probably gives the same sentence, but the contract I rely on is that nothing is killed.

The remaining checks are short and sit in the existing cases. After the failed split, the window must still hold only `0:bash`. After a layout is applied and a second one is refused, the two panes must still read `0:bash` and `1:bash`, because changing the arrangement must not change what a pane is. These cases use the real tmux server like the rest of the suite, and they add no waiting, since each operation has finished by the time it returns.

@@ -77,6 +77,33 @@
     std::vector<std::string> pane_opts(const std::string& session, const std::string& fmt) {
         return lines({"list-panes", "-t", tmux::window_target(session), "-F", fmt});
     }
+
+    // Pane marks as tmux holds them, "<place>:<agent id>".
+    using Marks = std::vector<std::string>;
+    // The mark of each record pane in the session's window, in tmux's order. Helper panes
+    // (@qm_extra) are left out. A record pane without a mark answers an empty text: the bar keeps
+    // its line from being lost.
+    Marks window_marks(const std::string& session) {
+        Marks v;
+        for (const auto& l : pane_opts(session, "#{@qm_extra}|#{@qm_pane}"))
+            if (l.starts_with('|')) v.push_back(l.substr(1));
+        return v;
+    }
+    // The marks the saved record asks for.
+    Marks record_marks(const std::string& id) {
+        Marks v;
+        const state::Workspace w = get(id);
+        for (size_t i = 0; i < w.panes.size(); ++i) v.push_back(tmux::PaneMark{i, w.panes[i].agent_id}.text());
+        return v;
+    }
+    // Whether the running window's panes are the record's, place by place.
+    ::testing::AssertionResult in_line(const std::string& id) {
+        const Marks window = window_marks("s" + id);
+        const Marks record = record_marks(id);
+        if (window == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window has " << ::testing::PrintToString(window)
+                                             << ", the record asks for " << ::testing::PrintToString(record);
+    }
 };
 
 std::vector<std::string> agents_of(const state::Workspace& w) {
@@ -94,6 +121,8 @@
     auto r = workspace::launch_from_dashboard(db, "1", false, *term);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(pane_opts("s1", "#{@qm_layout}").size(), 2u);
+    EXPECT_EQ(window_marks("s1"), (Marks{"0:bash", "1:bash"}));
+    EXPECT_TRUE(in_line("1"));
     EXPECT_EQ(env.tmux({"show-options", "-wv", "-t", tmux::window_target("s1"), "@name"}), "Name 1");
     EXPECT_EQ(lock_rows(), 0);
 
@@ -126,6 +155,18 @@
     EXPECT_EQ(w.panes.size(), 5u);
     EXPECT_EQ(w.rows, 1);
     EXPECT_EQ(w.cols, 5);
+    EXPECT_EQ(lock_rows(), 0);
+}
+
+// Changes made while nothing runs show in the marks of the next launch: the places are those of
+// the record as it is then, not as it was first saved.
+TEST_F(Spawn, LaunchMarksPanesFromTheRecordAsChangedWhileStopped) {
+    save("1", {"bash", "zsh"}, 1, 2);
+    ASSERT_TRUE(workspace::drop_pane(db, "1", 0, "dashboard", 30));
+    ASSERT_TRUE(workspace::add_pane(db, "1", "bash", std::nullopt, tmux::FullSpan::none, "dashboard", 30));
+    ASSERT_TRUE(workspace::launch_from_dashboard(db, "1", false, *term));
+    EXPECT_EQ(window_marks("s1"), (Marks{"0:zsh", "1:bash"}));
+    EXPECT_TRUE(in_line("1"));
     EXPECT_EQ(lock_rows(), 0);
 }
 
@@ -146,10 +187,38 @@
     auto w = get("1");
     EXPECT_EQ(agents_of(w), (std::vector<std::string>{"bash", "bash", "zsh"}));
     EXPECT_EQ(w.layout, state::Layout::columns);
+    EXPECT_EQ(window_marks("s1"), (Marks{"0:bash", "1:bash", "2:zsh"}));
+    EXPECT_TRUE(in_line("1"));
     // The new pane is the active one.
     EXPECT_EQ(env.tmux({"display-message", "-p", "-t", tmux::window_target("s1"), "#{pane_index}"}), "2");
     std::string j = json::dump(workspace::to_json(*c));
     EXPECT_TRUE(j.starts_with(R"({"index":2,"agentId":"zsh","live":true,"sizes":[[)")) << j;
+}
+
+// Wherever the new pane goes in the window, it comes last in the record and in tmux's order, and
+// its mark says so. The panes before it keep their marks.
+TEST_F(Spawn, EverySpanMarksTheAddedPaneWithItsPlace) {
+    save("1", {"bash"}, 1, 1);
+    ASSERT_TRUE(workspace::launch_from_dashboard(db, "1", false, *term));
+    struct Case {
+        const char* name;
+        tmux::FullSpan span;
+        const char* agent;
+    } cases[] = {{"none", tmux::FullSpan::none, "zsh"},
+                 {"beside", tmux::FullSpan::beside, "bash"},
+                 {"below", tmux::FullSpan::below, "zsh"}};
+    Marks want{"0:bash"};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = workspace::add_pane(db, "1", k.agent, std::nullopt, k.span, "dashboard", 30);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_TRUE(c->live);
+        EXPECT_EQ(c->index, want.size());
+        want.push_back(std::to_string(want.size()) + ":" + k.agent);
+        EXPECT_EQ(window_marks("s1"), want);
+        EXPECT_TRUE(in_line("1"));
+    }
+    EXPECT_EQ(lock_rows(), 0);
 }
 
 // A 2x2 window leaves no room to split, so add_pane returns tmux's error. The record goes back to
@@ -166,6 +235,8 @@
     auto w = get("1");
     EXPECT_EQ(agents_of(w), agents_of(before));
     EXPECT_EQ(w.layout, state::Layout::tiled);
+    EXPECT_EQ(window_marks("s1"), Marks{"0:bash"});
+    EXPECT_TRUE(in_line("1"));
     EXPECT_EQ(lock_rows(), 0);
 }
 
@@ -180,12 +251,13 @@
     } cases[] = {{"extra pane", true, false}, {"base index 1", false, true}, {"both", true, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        save("1", {"bash", "zsh"}, 1, 2);
+        // The pane after the zsh has to move up one place when the zsh goes.
+        save("1", {"bash", "zsh", "bash"}, 1, 3);
         ASSERT_TRUE(workspace::launch_from_dashboard(db, "1", false, *term));
         const std::string target = tmux::window_target("s1");
         if (k.base1) env.tmux({"set-option", "-w", "-t", target, "pane-base-index", "1"});
         if (k.extra) {
-            // A helper pane right after the first: tmux order record, extra, record.
+            // A helper pane right after the first: tmux order record, extra, record, record.
             std::string first = env.tmux({"display-message", "-p", "-t", target + ".{top-left}", "#{pane_id}"});
             std::string id = env.tmux({"split-window", "-d", "-t", first, "-P", "-F", "#{pane_id}", "sleep 1000"});
             env.tmux({"set-option", "-p", "-t", id, "@qm_extra", "1"});
@@ -196,11 +268,48 @@
         EXPECT_TRUE(c->live);
         // The zsh pane is the one that went.
         auto left = pane_opts("s1", "#{pane_start_command}");
-        EXPECT_EQ(left.size(), k.extra ? 2u : 1u);
+        EXPECT_EQ(left.size(), k.extra ? 3u : 2u);
         for (const auto& l : left) EXPECT_EQ(l.find("zsh"), std::string::npos) << l;
-        EXPECT_EQ(agents_of(get("1")), std::vector<std::string>{"bash"});
+        EXPECT_EQ(agents_of(get("1")), (std::vector<std::string>{"bash", "bash"}));
+        EXPECT_EQ(window_marks("s1"), (Marks{"0:bash", "1:bash"}));
+        EXPECT_TRUE(in_line("1"));
         env.tmux({"kill-server"});
     }
+}
+
+// Four panes dropped one by one. From the second drop on, each names a place an earlier drop has
+// moved, so it finds its pane only when the marks moved up with the record. The pane ids tell
+// apart panes that run the same agent.
+TEST_F(Spawn, RepeatedDropsMoveTheLaterMarksUp) {
+    save("1", {"bash", "zsh", "bash", "zsh"}, 2, 2);
+    ASSERT_TRUE(workspace::launch_from_dashboard(db, "1", false, *term));
+    ASSERT_EQ(window_marks("s1"), (Marks{"0:bash", "1:zsh", "2:bash", "3:zsh"}));
+    const auto ids = pane_opts("s1", "#{pane_id}");
+    ASSERT_EQ(ids.size(), 4u);
+    struct Case {
+        const char* name;
+        size_t index;
+        const char* agent;
+        Marks marks;
+        std::vector<std::string> ids;
+    } cases[] = {{"first of four", 0, "bash", {"0:zsh", "1:bash", "2:zsh"}, {ids[1], ids[2], ids[3]}},
+                 {"middle of three", 1, "bash", {"0:zsh", "1:zsh"}, {ids[1], ids[3]}},
+                 {"first of two", 0, "zsh", {"0:zsh"}, {ids[3]}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = workspace::drop_pane(db, "1", k.index, "dashboard", 30);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->agent_id, k.agent);
+        EXPECT_TRUE(c->live);
+        EXPECT_EQ(window_marks("s1"), k.marks);
+        EXPECT_EQ(pane_opts("s1", "#{pane_id}"), k.ids);
+        EXPECT_TRUE(in_line("1"));
+    }
+    // The last pane stays, in the window as in the record.
+    ASSERT_FALSE(workspace::drop_pane(db, "1", 0, "dashboard", 30));
+    EXPECT_EQ(window_marks("s1"), Marks{"0:zsh"});
+    EXPECT_TRUE(in_line("1"));
+    EXPECT_EQ(lock_rows(), 0);
 }
 
 TEST_F(Spawn, DropRefusalsLeaveEverythingAsItWas) {
@@ -242,6 +351,34 @@
                          "kill the workspace and launch it again to bring them together");
     EXPECT_EQ(agents_of(get("1")), (std::vector<std::string>{"bash", "bash", "zsh"}));
     EXPECT_EQ(pane_opts("s1", "#{pane_id}").size(), 2u);
+    EXPECT_EQ(window_marks("s1"), (Marks{"0:bash", "1:bash"}));
+}
+
+// The two panes trade positions in tmux, so the pane found at either place carries the other's
+// mark. Both drops are refused and change nothing. With the panes back in order the drop works.
+TEST_F(Spawn, DropRefusesAPaneThatCarriesAnotherMark) {
+    save("1", {"bash", "zsh"}, 1, 2);
+    ASSERT_TRUE(workspace::launch_from_dashboard(db, "1", false, *term));
+    const auto ids = pane_opts("s1", "#{pane_id}");
+    ASSERT_EQ(ids.size(), 2u);
+    env.tmux({"swap-pane", "-d", "-s", ids[0], "-t", ids[1]});
+    ASSERT_EQ(window_marks("s1"), (Marks{"1:zsh", "0:bash"}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        ASSERT_FALSE(workspace::drop_pane(db, "1", i, "dashboard", 30));
+        EXPECT_EQ(window_marks("s1"), (Marks{"1:zsh", "0:bash"}));
+        EXPECT_EQ(pane_opts("s1", "#{pane_id}"), (std::vector<std::string>{ids[1], ids[0]}));
+        EXPECT_EQ(agents_of(get("1")), (std::vector<std::string>{"bash", "zsh"}));
+        EXPECT_EQ(lock_rows(), 0);
+    }
+
+    env.tmux({"swap-pane", "-d", "-s", ids[0], "-t", ids[1]});
+    ASSERT_TRUE(in_line("1"));
+    auto c = workspace::drop_pane(db, "1", 1, "dashboard", 30);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->agent_id, "zsh");
+    EXPECT_EQ(window_marks("s1"), Marks{"0:bash"});
+    EXPECT_TRUE(in_line("1"));
 }
 
 // The answer is true only when a running window was involved. Against a stopped workspace, the
@@ -285,6 +422,10 @@
     EXPECT_EQ(env.tmux({"show-options", "-wv", "-t", tmux::window_target("s1"), "@qm_layout"}), "columns");
     EXPECT_EQ(lock_rows(), 0);
 
+    // Neither the applied layout nor the refused one touched what the panes are.
+    EXPECT_EQ(window_marks("s1"), (Marks{"0:bash", "1:bash"}));
+    EXPECT_TRUE(in_line("1"));
+
     auto missing = workspace::set_layout(db, "x", state::Layout::rows, "dashboard", 30);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no workspace with id x");
